`format_general` is described as behaving like printf's `%-width.precision g`, but it only handles precisions whose digits fit in one 64-bit integer. A precision of 0, which printf takes as 1, is not supported. Neither are the long precisions needed to see the exact value a double holds, such as 20 or 40 digits.

Please make it accept precision 0 and precisions beyond 17 digits, however large, with the same text printf would give: exact digits, ties to even, trailing zeros dropped, same choice of fixed or scientific form. Output for precisions 1 to 17 must stay as it is.

The limit comes from how the digits travel. `round_to_digits` hands its result back as one `std::uint64_t& digits`, and `format_general` peels characters off that integer with `digits % 10`. A 64-bit integer ends at 18446744073709551615, so 19 digits always fit and 20 digits often do not. The rounding code also indexes `powers_of_ten` by precision, and that table probably ends at 10^19, the largest power of ten a 64-bit integer can hold.

Precision 0 fails at the other end. The carry handling reads `powers_of_ten[precision - 1]`, and no integer table has an entry for 10^-1. printf defines this case simply: a precision of 0 with `%g` counts as 1. Normalising the argument before any rounding happens is therefore enough, and nothing further down has to know about it.

For long precisions I want to keep the exact arithmetic that is already here. `scaled_floor_exact` holds the value as a fraction of two `big_unsigned` numbers, and after `divide_u64` the numerator is the remainder. That remainder is what long division needs: multiply it by a power of ten, divide again, and the next group of digits comes out exactly. The scaling by 2^e2 and 10^t is a part both paths share, so I move it into `divide_scaled` and let `scaled_floor_exact` call it.

The obvious alternative is to call `snprintf` for large precisions. The comment on `format_general` says the rounding is done exactly rather than through the C library, and a fallback would break that for precisely the cases where exactness is the point. Another option is to return the digits in two 64-bit integers, but that only moves the limit to a different number. Characters in a buffer have no such limit, so `round_to_digits` now writes into `text` for all precisions.

I take 17 digits per step. The first quotient can come out one digit longer when the guess `x` is one too small, and 18 digits still stay well below 2^64. Later steps multiply a remainder that is smaller than the divisor by at most 10^17, so the integers get no larger than precision 17 already requires. That matters because `big_unsigned` may well have a fixed capacity, which I still have to check.

The exponent guess needs no retry loop on this path. With `t = step_digits - 1 - x`, the first quotient is floor(value * 10^t), and its number of digits tells exactly where the value lies. Setting `exponent` to `written - 1 - t` is right whether the quotient has 16, 17 or 18 digits. The new path starts at precision 18, so even the longest first quotient fits within the requested digits.

Take 0.3 at precision 20. The double is slightly below 0.3, and the floor of its 20-digit scaling is 29999999999999998889, which is larger than any `std::uint64_t`, so the present `digits` cannot represent it. In the new code `x` is -1 and `t` is 17, and the first quotient is 29999999999999998. The next step yields 889 with a remainder above half, so the last three digits become 890. The trailing zero is dropped and the text is "0.2999999999999999889".

Take 123.0 at precision 0 as the second example. At present it leads to the lookup at index -1, for which there is no meaningful answer. With the new lines precision becomes 1, the single digit is 1 and the exponent is 2. Since the exponent is not below the precision, the scientific branch is chosen and writes "1e+02", the same as printf.

Rounding follows the existing rule. If the remainder is zero, the rest of the digits are zeros and there is nothing to decide. Otherwise I double the remainder and compare it with the divisor, and an exact tie goes to the even last digit. A carry runs back over nines in the text. If every digit was a nine, the first becomes 1 and the exponent goes up by one, which mirrors what the integer path does when it reaches `powers_of_ten[precision]`.

A very large precision needs an upper bound for the local buffer. A double never has more than 767 significant decimal digits, so everything past that is zero, and `%g` drops trailing zeros anyway. Capping the precision at 767 therefore does not alter the text. It does not alter the choice of form either, because the largest decimal exponent of a double is 308, so such a value is below both the original precision and the cap.

The copies into `out` have to change as well. They move a fixed 24 characters, which is a deliberate speed choice but cuts off anything longer. `put_text` keeps the fixed move for counts up to 24 and copies the actual count beyond that. The zero fill before a fixed-form integer also becomes `whole - kept` long instead of always 24. The buffer has 24 spare characters after the longest digit string, so a fixed move starting at the last digit still reads inside it.

For precisions 1 to 17 the numbers come from the same code as before: the double path up to 6 digits, then the integer loop. Only the hand-over differs. Both results have exactly `precision` digits, so `put_digits` with that minimum fills the text completely, and dropping zeros from the end of the text gives the same `kept` as dividing the integer by ten did. Precisions 18 and 19 move to the stepwise path, which also avoids a 20-digit quotient exceeding 2^64 when the guess is one too small.

Callers do have one thing to consider. The function writes into a buffer it is given, so anyone who asks for 40 digits must supply room for 40 digits plus sign, point, leading zeros or exponent, and the padding slack. That follows from the request itself, and existing calls at ordinary precisions need no more space than today. A negative precision is a separate question that I leave alone.

A test should pin 0.3 at precision 20, a value at precision 0 such as 2.5, which is a tie and must give "2", and 1e30 at precision 40, whose 31 integer digits exceed the fixed copy. The smallest subnormal at precision 800 covers the cap and many steps. Precisions 17, 18 and 19 for the same values guard the boundary between the two paths. Where the C library is known to print exactly, comparing against `snprintf` over a range of precisions is a good broad check.

@@ -147,14 +147,11 @@
 }
 #endif
 
-// floor(m * 2^e2 * 10^t) exactly, for a quotient below 2^64.
-void scaled_floor_exact(std::uint64_t m, int e2, int t, std::uint64_t& quotient,
-                        remainder_class& rest)
-{
-    // The scaled value m * 2^e2 * 10^t is held as an exact fraction of big integers, with each
-    // factor put above or below the line by its sign.
-    big_unsigned numerator(m);
-    big_unsigned denominator(1);
+// Multiplies numerator / denominator by 2^e2 * 10^t and returns the quotient,
+// which must be below 2^64; the remainder is left in `numerator`.
+std::uint64_t divide_scaled(big_unsigned& numerator, big_unsigned& denominator, int e2, int t)
+{
+    // Each factor is put above or below the line by its sign.
     if (e2 >= 0)
         numerator.shift_left(e2);
     else
@@ -163,7 +160,17 @@
         numerator.multiply_pow10(t);
     else
         denominator.multiply_pow10(-t);
-    quotient = divide_u64(numerator, denominator);
+    return divide_u64(numerator, denominator);
+}
+
+// floor(m * 2^e2 * 10^t) exactly, for a quotient below 2^64.
+void scaled_floor_exact(std::uint64_t m, int e2, int t, std::uint64_t& quotient,
+                        remainder_class& rest)
+{
+    // The scaled value is held as an exact fraction of big integers.
+    big_unsigned numerator(m);
+    big_unsigned denominator(1);
+    quotient = divide_scaled(numerator, denominator, e2, t);
     // The numerator is tested here as the remainder left by divide_u64, then doubled and compared
     // with the divisor to classify it.
     if (numerator.is_zero()) {
@@ -231,11 +238,57 @@
     return n >= 0 ? n / 4096 : -((-n + 4095) / 4096);
 }
 
+// Longer precisions are produced in steps of this many digits; one digit more,
+// from a guess of the exponent that is one too small, still fits in 64 bits.
+const int step_digits = 17;
+
+// No double has more significant decimal digits than this.
+const int max_digits = 767;
+
+// round_to_digits for precisions above step_digits, by long division of
+// m * 2^e2; x is floor(log10(value)) or one off.
+void round_in_steps(std::uint64_t m, int e2, int x, int precision, char* text, int& exponent)
+{
+    big_unsigned numerator(m);
+    big_unsigned denominator(1);
+    const int t = step_digits - 1 - x;
+    // The first quotient has one digit more or less when x is off, so its length gives the
+    // true exponent.
+    char* const end = put_digits(text, divide_scaled(numerator, denominator, e2, t), 1);
+    int written = static_cast<int>(end - text);
+    exponent = written - 1 - t;
+    // The remainder is below the divisor, so 10^step times it yields exactly `step` more digits.
+    while (written < precision && !numerator.is_zero()) {
+        const int left = precision - written;
+        const int step = left < step_digits ? left : step_digits;
+        numerator.multiply_pow10(step);
+        put_digits(text + written, divide_u64(numerator, denominator), step);
+        written += step;
+    }
+    if (numerator.is_zero()) { // exact, so nothing to round
+        std::memset(text + written, '0', static_cast<std::size_t>(precision - written));
+        return;
+    }
+    // Ties go to the even last digit.
+    numerator.shift_left(1);
+    const int order = compare(numerator, denominator);
+    int last = precision - 1;
+    if (order < 0 || (order == 0 && (text[last] - '0') % 2 == 0))
+        return;
+    while (last >= 0 && text[last] == '9')
+        text[last--] = '0';
+    if (last >= 0) {
+        ++text[last];
+    } else { // all nines carry to one more digit
+        text[0] = '1';
+        ++exponent;
+    }
+}
+
 // The positive finite `value`, whose bits are `bits`, rounded to `precision`
-// significant digits: digits * 10^(exponent - precision + 1), with
-// 10^(precision-1) <= digits < 10^precision.
-void round_to_digits(double value, std::uint64_t bits, int precision, std::uint64_t& digits,
-                     int& exponent)
+// significant digits, written to `text`; the first one is not '0' and stands
+// for 10^exponent.
+void round_to_digits(double value, std::uint64_t bits, int precision, char* text, int& exponent)
 {
     // These are the IEEE 754 fields: an 11-bit biased exponent and a 52-bit fraction; the sign was
     // removed by the caller.
@@ -262,13 +315,21 @@
     // just below log10(2)), made exact below 10^22 by one comparison.
     int x = floor_div_4096(top_bit * 1233);
     // For example, 1000 has top_bit 9 and 9*1233/4096 gives 2, and since 1000 >= 10^3 x becomes 3;
-    // above 10^22 the guess is left for the loop below to correct.
+    // above 10^22 the guess is left for the code below to correct.
     if (x >= 0 && x < 22 && value >= exact_powers_of_ten[x + 1])
         ++x;
+    if (precision > step_digits) {
+        round_in_steps(m, e2, x, precision, text, exponent);
+        return;
+    }
     // Only normal numbers at precision 6 or less try the double path; a false result falls through
     // to the exact integer path.
-    if (precision <= 6 && biased != 0 && round_with_doubles(value, precision, x, digits, exponent))
+    std::uint64_t digits;
+    if (precision <= 6 && biased != 0 &&
+        round_with_doubles(value, precision, x, digits, exponent)) {
+        put_digits(text, digits, precision);
         return;
+    }
     std::uint64_t quotient = 0;
     remainder_class rest = remainder_zero;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -291,8 +352,19 @@
         quotient = powers_of_ten[precision - 1];
         ++x;
     }
-    digits = quotient;
+    put_digits(text, quotient, precision);
     exponent = x;
+}
+
+// Copies `count` characters of `text`. Up to 24 it moves a fixed 24, which
+// compiles to a few moves; those past `count` are overwritten or padding.
+char* put_text(char* out, const char* text, int count)
+{
+    if (count <= 24)
+        std::memcpy(out, text, 24);
+    else
+        std::memcpy(out, text, static_cast<std::size_t>(count));
+    return out + count;
 }
 
 } // namespace
@@ -356,32 +428,27 @@
         return pad_to(start, out, width);
     }
 
-    std::uint64_t digits;
+    // As in printf, 0 counts as 1; digits past max_digits are zeros, which %g drops anyway.
+    if (precision == 0)
+        precision = 1;
+    else if (precision > max_digits)
+        precision = max_digits;
+    char text[max_digits + 24]; // room for the fixed-size copies in put_text
     int exponent;
-    round_to_digits(value, bits, precision, digits, exponent);
+    round_to_digits(value, bits, precision, text, exponent);
 
     // Trailing zeros are dropped as %g drops them, keeping at least one digit.
     int kept = precision; // significant digits left after dropping trailing zeros
-    while (kept > 1 && digits % 10 == 0) {
-        digits /= 10;
+    while (kept > 1 && text[kept - 1] == '0')
         --kept;
-    }
-    char text[48]; // room for the fixed-size copies below
-    for (int i = kept - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-
-    // The copies below move a fixed 24 characters, which compiles to a few
-    // moves; only the first ones count, the rest are overwritten or padding.
+
     if (exponent < -4 || exponent >= precision) {
         *out++ = text[0];
         // Scientific form is chosen when the exponent is below -4 or at least the precision; at
         // precision 6, 1234567 gives 123457 and exponent 6, written "1.23457e+06".
         if (kept > 1) {
             *out++ = '.';
-            std::memcpy(out, text + 1, 24);
-            out += kept - 1;
+            out = put_text(out, text + 1, kept - 1);
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
@@ -394,15 +461,12 @@
         if (kept <= whole) {
             // When the kept digits are fewer than the integer places, zeros fill the rest, so 1200
             // with kept "12" gives "1200".
-            std::memset(text + kept, '0', 24);
-            std::memcpy(out, text, 24);
-            out += whole;
+            std::memset(text + kept, '0', static_cast<std::size_t>(whole - kept));
+            out = put_text(out, text, whole);
         } else {
-            std::memcpy(out, text, 24);
-            out += whole;
+            out = put_text(out, text, whole);
             *out++ = '.';
-            std::memcpy(out, text + whole, 24);
-            out += kept - whole;
+            out = put_text(out, text + whole, kept - whole);
         }
     } else {
         *out++ = '0';
@@ -410,8 +474,7 @@
         // For example, 0.00125 has exponent -3, so "0." gets two zeros before "125".
         for (int i = -1; i > exponent; --i)
             *out++ = '0';
-        std::memcpy(out, text, 24);
-        out += kept;
+        out = put_text(out, text, kept);
     }
     return pad_to(start, out, width);
 }
